The hostile soak test always plays the same twelve seeds, 1 to 12. Trying other seeds, or replaying a single seed while chasing a failure, means changing the source and rebuilding. Let the environment variable KV_SOAK_SEEDS choose the seeds for a run, either one seed such as "37" or an inclusive range such as "100-400". Without the variable, the run stays at seeds 1 to 12. A value that is not a valid seed or range must fail the test with a clear message, so that a typing mistake is never taken for a successful soak.

The soak test loops with `seed` from 1 to 12, and both ends of that loop are literals. Each pass puts "seed N" in a `SCOPED_TRACE`, then builds one `SeededRandom` from `seed` and a second one from `seed * 7919`. The seed is therefore already what identifies a game, and a failure already reports it. What is missing is a way to give a seed back to the test without rebuilding it.

That limits the test in two ways. A soak is worth more the more seeds it sees, yet a long unattended run plays the same twelve games as a quick local one. Someone working on a failure at seed 11 also has to sit through the ten seeds before it on every attempt. Both needs concern which seeds run, so a single setting that accepts one seed or a range covers them.

I considered turning the test into a value-parameterized one, because a gtest filter could then pick out a seed. That would still offer only the seeds compiled in, and it would change the test's name for anyone who filters on it. An environment variable reaches the test through whatever runner starts it and leaves the name alone. I leave the number of turns per game as it is: a longer game probably depends on the counters the set-up starts with, so that would need checking on its own.

The reading goes into a small function, `ParseSeeds`, which takes the text and returns an optional `SeedRange`. The defaults of `SeedRange` are 1 and 12, so with the variable unset the loop runs from `seeds->first` to `seeds->last` over the same values in the same order as today. Keeping the `getenv` call in the test body lets the parser be tested on plain strings, without touching the environment of the process.

With KV_SOAK_SEEDS set to "37", the present test ignores the variable and plays 1 to 12. The new one parses 37 into `first`, copies it to `last`, finds no text left over and plays exactly one game. With "100-400", parsing stops at the dash, the second number is read from the character after it, and the loop plays 301 games, both ends included. A fatal assertion still leaves the test at the first seed that breaks, and its trace names the value to put in the variable for a replay.

Bad input has to fail visibly. If "12-" or "7x" fell back to the defaults, a long run could pass while having played none of the intended seeds. So the parser demands that the whole text is consumed, and the test asserts that it got a result, with a message that shows the offending text. A variable that is set but empty fails as well, because `from_chars` finds no digits in it. A reversed range such as "9-3" is refused too, since its loop would never execute and the test would pass without a single game.

Two limits come from the loop and the generators. Seed 0 is refused because 0 times 7919 is still 0, so the set-up and the game would draw the same sequence. At the other end, `seed` is a `uint32_t` and the loop condition is `seed <= seeds->last`. If `last` were `UINT32_MAX`, the counter would wrap to 0 and the loop would never end, so the parser refuses that value. Anything larger does not fit the type, and `from_chars` already reports it as out of range.

A separate test should pin down the parser: the defaults of 1 and 12, a single seed giving equal ends, a range keeping both its ends, and refusals for zero, a missing end, a leading minus, a reversed range, trailing characters, the wrapping maximum and a number too large for the type. These cases need no game, so they cost next to nothing. The comment at the top of the file should also describe the variable, since that is where someone who wants a longer soak will look first.

@@ -1,9 +1,17 @@
 // Hundreds of hostile turns in a crowded quadrant over many seeds: after every turn the sector
 // grid, the ship tables and the quadrant codes must agree, and no count may go negative.
+// KV_SOAK_SEEDS in the environment picks the seeds, one ("37") or a range ("100-400", both ends
+// included); without it they are 1 to 12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/tactical/Destroy.h"
@@ -16,6 +24,28 @@
 namespace {
 
 std::string Where(int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    uint32_t first = 1, last = 12;
+};
+
+// Reads "n" or "n-m"; nothing unless the whole text is that, with 1 <= n <= m. Seed 0 would give
+// the set-up and the game the same draws; a loop up to the largest number would never end.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (seeds.first == 0 || seeds.last < seeds.first || seeds.last == UINT32_MAX) return std::nullopt;
+    return seeds;
+}
 
 void ExpectConsistent(const GameState& s) {
     std::array<int, 8> cells{};
@@ -188,7 +218,11 @@
 }
 
 TEST(HostileSoak, TheQuadrantStaysConsistentThroughHundredsOfTurns) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    std::optional<SeedRange> seeds = SeedRange{};
+    const char* const chosen = std::getenv("KV_SOAK_SEEDS");
+    if (chosen) seeds = ParseSeeds(chosen);
+    ASSERT_TRUE(seeds.has_value()) << "KV_SOAK_SEEDS is no seed or range of seeds: \"" << chosen << "\"";
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeededRandom rng(seed);
         SeededRandom setup(seed * 7919);
@@ -214,5 +248,20 @@
     }
 }
 
+TEST(HostileSoak, TheSeedsToRunAreOneSeedOrARange) {
+    EXPECT_EQ(SeedRange{}.first, 1u);
+    EXPECT_EQ(SeedRange{}.last, 12u);
+    const auto one = ParseSeeds("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    const auto range = ParseSeeds("100-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 400u);
+    for (const char* bad : {"0", "12-", "-5", "9-3", "7x", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace kv::test
